Keep redial delays usable when the randomness source misbehaves. `PresenceMonitor::nextDelay()` hands whatever its `Randomness` source returns straight to the peer's backoff. If the source throws, the caller gets the exception instead of a delay and the backoff does not advance. A NaN or a value outside [-1, 1] goes through unchecked, so the wait can leave the documented ±20 % band. Jitter only spreads redials out, so a failed or NaN draw should yield the plain delay without jitter, and an out-of-range draw should count as the nearest end of the interval. Draws within the interval must give the same delays as today.

`nextDelay()` ends with `it->second.nextDelay(randomness_())`. The draw is an argument of the call that computes the delay, so the delay depends entirely on the draw succeeding. Nothing between `randomness_` and the backoff looks at the value or handles a failure. The source can be supplied by the host, and otherwise it is the system's secure generator, so the monitor does not fully control what comes back.

The clearest fault is a source that throws. Arguments are evaluated before the function body runs, so an exception from `randomness_()` means the backoff's own `nextDelay` never starts. The caller receives an exception where it expects a number of seconds, and the attempt count stays where it was. If the source keeps throwing, the peer never gets a delay at all. A redial loop that awaits this value probably ends there, although I would have to check the dialling code to be certain. That is out of proportion, because the draw only decides how far a wait is shifted.

The second fault is a value that breaks the contract. `ReconnectBackoff` documents its `randomness` as expected in [-1, 1] and its result as scaled by a factor between 1 - jitter and 1 + jitter. "Expected" suggests that it does not enforce the range itself. The monitor is the component that accepts an arbitrary callable, so it is the right place to make sure that the expectation holds before the value is passed on.

With the monitor's settings of a 1 s base and 0.2 jitter, take the first delay of a peer. A draw of 10 gives a factor of 1 + 0.2 * 10 = 3 if the scaling is the plain formula, so the wait is probably 3 s today, well outside the ±20 % band. A draw of -10 gives a factor of -1, and since the result is documented as never negative, the wait probably becomes 0 and the peer is redialled at once. With the draw limited to the interval, the same inputs act as 1 and -1 and give 1.2 s and 0.8 s. A source that throws on every call produces an exception each time today; afterwards it gives 1 s, then 2 s, because the draw counts as 0 and the attempt advances.

I choose 0 as the substitute for a draw that fails or is NaN because it is the middle of the interval and scales the jitter to nothing. What remains is the ordinary exponential delay, which is a sensible wait on its own. Falling back to `systemRandomness()` is the obvious alternative, but it does not help when that is the source that failed, and it would mix real randomness into a host's deterministic source. Drawing again is no better, since a source that always fails would keep the strand busy forever.

An out-of-range number is different from a failed draw, because it still has a direction. Treating it as the nearest end of the interval keeps that direction and keeps the wait within the band, and an infinity is covered in the same way. NaN needs its own test before `std::clamp`, because every ordering comparison with NaN is false and `std::clamp` would return it unchanged. That calls for `<cmath>` as well as `<algorithm>`.

The handler catches everything, not just `std::exception`, because a host's callable may throw any type. I keep the `try` around the draw alone. Creating the map entry with `emplace` can still fail for lack of memory, and that failure should go on reaching the caller, since without an entry there is no backoff to advance. The one difference a caller can notice on the error path is that an exception from the randomness source no longer comes out of the monitor's `nextDelay()`.

The checks fit in two small functions in an unnamed namespace, one for the range and one for the failure, so the class keeps its interface. A draw already in [-1, 1], both ends included, passes through `std::clamp` unchanged, so well-behaved sources get exactly the delays they get now. The source is still called once per delay. The comment at the top describes how backoff entries behave, so it should also say what a bad draw does to a delay.

Tests should use injected sources. One that always throws should give 1 s and then 2 s for the same peer, which pins down both the missing jitter and the advancing attempt. A NaN source should give 1 s on the first call. Sources returning 10 and -10 should match sources returning 1 and -1, and a constant 0.5 should still give 1.1 s, so that valid draws are shown to be untouched.

@@ -2,15 +2,47 @@
  * Tracks which peers are online, over which path, and how long to wait before redialling them. The
  * public coroutines run their bodies through serialized(), so the three containers keyed by node
  * id need no lock of their own. A backoff entry is created by a peer's first nextDelay(); after
- * that markOnline() and resetAllBackoff() rewind it but keep it.
+ * that markOnline() and resetAllBackoff() rewind it but keep it. The randomness may come from the
+ * host, so each draw is checked before a backoff sees it: a bad draw can cost a delay its jitter,
+ * but never the delay itself.
  */
 #include <VeskKit/PresenceMonitor.hpp>
 #include <VeskKit/SecureRandom.hpp>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace vesk {
+
+namespace {
+
+// The interval in which ReconnectBackoff expects its randomness, both ends included.
+constexpr double lowestDraw = -1.0;
+constexpr double highestDraw = 1.0;
+// Scales the jitter to nothing, which leaves the plain exponential delay.
+constexpr double centreDraw = 0.0;
+
+// Moves a draw from outside the interval to its nearest end, so that the delay keeps to the
+// jitter's band. NaN has no nearest end and counts as no jitter.
+double withinJitterRange(double draw) {
+  // Tested first, since std::clamp() would hand NaN back unchanged.
+  if (std::isnan(draw)) return centreDraw;
+  return std::clamp(draw, lowestDraw, highestDraw);
+}
+
+// One draw from `randomness`, always usable by a backoff. Jitter only spreads redials out, so a
+// source that throws, whatever it throws, must not keep the peer from getting its delay.
+double drawJitter(const PresenceMonitor::Randomness& randomness) {
+  try {
+    return withinJitterRange(randomness());
+  } catch (...) {
+    return centreDraw;
+  }
+}
+
+}  // namespace
 
 PresenceMonitor::PresenceMonitor(asio::any_io_executor executor, Randomness randomness)
     : SerializedComponent(executor),
@@ -71,7 +103,9 @@
       it = backoffs_.emplace(nodeId, ReconnectBackoff(backoffBase, backoffCeiling, backoffJitter))
                .first;
     }
-    co_return it->second.nextDelay(randomness_());
+    // Does not throw, so the attempt counts even when the source fails.
+    const double draw = drawJitter(randomness_);
+    co_return it->second.nextDelay(draw);
   });
 }
 
